For every diagnosis, the matching stage sends the database one select per knowledge-base rule, joined into large UNION ALL queries, although all of those selects count the same few readings in vvod. Read the readings once per run and decide each rule's count and largest value from that.

The matches, weights and the texts from conditionSql and conditionWhere must stay as they are. A rule in use whose id list is malformed, such as "5,,6", must still stop the run with a db::Error, but the message should name the rule and its list instead of being the server's syntax complaint.

conditionCounts currently builds one parenthesised select per rule, tags it with the rule's row index as n, and joins up to kBatch of them with UNION ALL. With 450 rules that makes three queries, but they still contain 450 selects. Each select asks the same question of the same table: which rows of vvod have an id in a list and an m_nom on the right side of a bound. Batching reduces the number of statements, but not the number of selects that the server parses and evaluates.

The rules differ from each other, but the readings do not change while they are being counted. So the readings are the part to fetch once, and the rules, which are already in memory as a db::Result, can be tested against them in plain code. The count and the maximum are simple to accumulate, and the n tag that maps returned rows back to rules is no longer needed.

A larger kBatch is the cheaper alternative, but it only moves the same selects into fewer and longer statements. Loading the rules into a local table and joining does not work well either, because the id lists are comma-separated texts that SQL cannot join on directly. Evaluating in memory removes the repeated work without needing a new table.

The main risk is having two definitions of a rule's condition. conditionWhere and conditionSql are public and the tests use them, so their text has to stay exactly as it is. I therefore move the choice of pairs into one helper, conditionPairs, which returns the kept list/bound pairs in the present order: the four max pairs, then the four min pairs, without those whose bound reads as 0. conditionWhere turns these pairs into text, and the new evaluation turns the same pairs into conditions on readings. Neither can then drop or reorder a pair differently from the other.

I do not fetch raw rows of vvod. The query groups by id and m_nom and selects the existing kConditionColumns for each group, so the server still computes count(id) and max(vall_avg2). This matters for the value written to vall. If vall_avg2 is a single-precision column, the server can print max(vall_avg2) with other digits than the plain column, and those digits would reach the weights. Taking the largest of the group maxima gives the same number as one max over all qualifying rows.

Grouping also deals with repeated readings. If two rows share an id and an m_nom, they pass or fail every condition together, so adding the group's kol counts both of them. A reading that satisfies two pairs of one rule must count once, as it does under or in SQL. For that reason the code asks whether any condition covers the group, and does not add up the hits of each pair.

As an example, take a reading with id 5, m_nom 1 and vall_avg2 3.51, and another with id 6, m_nom 4 and vall_avg2 2.2. A rule has max4 "5,6" with ma4 "2", and min1 "6" with mi1 "4". Today its select carries WHERE (id in (5,6) and m_nom<=2)or (id in (6) and m_nom>=4), which returns kol 2 and maxi 3.51. In memory, the first reading passes the max pair and the second passes the min pair, so the count is 2 and the maximum is 3.51. Without the min pair, both ways give a count of 1 and a maximum of 3.51.

A rule with no pair in use has an empty WHERE clause today and counts every row of vvod. The new code has to state this explicitly, because any_of over an empty list is false. The fits helper therefore returns true when there are no conditions. At the other end, a rule that no reading satisfies gets a count of 0 and an unset max. Today that comes from the NULL that the aggregate returns, and in the new code it comes from the defaults of RuleCount.

NULL needs the same care. In SQL, a row whose id or m_nom is NULL never satisfies a pair, whereas toInt64 and toDouble would read NULL as 0. I keep both values as optionals, and a group that lacks either one is covered by no condition. For an unrestricted rule the group still takes part: count(id) contributes 0 for a NULL id, while its vall_avg2 can still raise the maximum, just as one aggregate over the whole table would behave.

Malformed lists are the one visible difference. With max1 "5,,6" and ma1 "2", sql::idList probably lets the text through, since it checks only for digits, commas and spaces. The server then rejects id in (5,,6), and the whole query of up to 200 rules fails with a syntax message that does not say which rule is at fault. Parsing the list must not quietly skip the empty item, because the rule would then match on a condition that nobody wrote. The new code throws db::Error with the text Rule 17: "5,,6" is not a list of ids, where 17 stands for the rule's id.

The type of the exception stays db::Error, so whatever handles a failing statement today handles this failure too. The list of a pair whose bound is 0 is still not checked, because such a pair never reaches the statement today. Both texts also continue to go through sql::idList. A bound such as "-2" has a nonzero toInt and is refused there today, and it has to be refused in the new path as well instead of becoming a working negative bound.

In terms of cost, each rule is compared with each group, and each comparison is one set lookup and one numeric test for every pair in use. That is small next to parsing a select per rule, so I see no need for an index from id to groups. The ids are parsed as qint64, which leaves room for any ordinary id column. The bound remains an int, because toInt already decides whether a pair is in use.

Several comments become false and have to follow the code. The description at the top speaks of UNION ALL queries, the kBatch comment says that a batch's conditions are evaluated in one statement, and matching says that conditionCounts tags the row positions. kBatch itself stays, since the inserts, deletes and weight updates still work in batches. conditionSql also needs a short comment saying that it is the statement form of the test now done in memory, so that nobody changes one without the other.

A test should run matching on a small vvod and compare which rules reach temp_d, and their vall, with the result of conditionSql for each rule. The useful cases are a reading covered by two pairs, two readings with the same id and m_nom, an m_nom exactly equal to a bound on both the max and the min side, a NULL m_nom, and a rule with no pair in use. A further case should give a rule in use the list "5,,6" and expect a db::Error whose message contains the rule's id. The existing expectations on the text of conditionSql should hold unchanged.

@@ -1,32 +1,135 @@
 /*
  * Matches the knowledge base's diagnosis rules against the readings in vvod, keeps the rules that
  * fit the patient in the working table temp_d, and weights them. matching drives it all: it clears
- * temp_d and loads every rule. It counts each rule's qualifying readings with batched UNION ALL
- * queries and filters the rules by onko, age, sex and removed organs. It inserts the matches in
+ * temp_d and loads every rule. It reads vvod once, counts each rule's qualifying readings in
+ * memory and filters the rules by onko, age, sex and removed organs. It inserts the matches in
  * batches, drops repeated names, then fills vall2, vall3 and vall4 in turn through batched CASE
  * updates. loadIndicator runs between vall3 and vall4, because vall4 is scaled by the pzFrac it
  * sets.
  */
 #include "station/engine/MatchingStage.h"
 
+#include "common/DbError.h"
 #include "common/NumberText.h"
 #include "common/SqlText.h"
 #include "station/data/DataModule.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString field(const db::Result& r, const char* name) { return r.text(QLatin1String(name)); }
 
-// Rules are looked at in batches: one statement evaluates a batch's conditions, one inserts its
-// matches, one writes a batch's weights. Each rule's own statement stays as it was inside it, so
-// the results are those of one statement per rule at a fraction of the statements.
+// Rows of temp_d are written in batches: one statement inserts a batch of matches, one deletes a
+// batch of repeated names, one writes a batch's weights. The results are those of one statement
+// per row at a fraction of the statements.
 constexpr int kBatch = 200;
 
-// What a rule's condition statement selects: the readings within its bounds.
+// What is selected of a set of readings, both by a rule's condition statement and by the one
+// statement that reads vvod for all rules: their number and their largest vall_avg2.
 const QString kConditionColumns = QStringLiteral("count(id) as kol, max(vall_avg2) as maxi FROM vvod ");
+
+// A list/bound pair of a rule that is in use, with the texts as stored.
+struct ConditionPair {
+    QString list;
+    QString bound;
+    bool upper = false; // true: m_nom<=bound (a max pair); false: m_nom>=bound (a min pair)
+};
+
+// The pairs in use of the current rule, the max pairs first. A pair whose bound reads as 0
+// through toInt is left out. Both the statement and the evaluation in memory start from these.
+std::vector<ConditionPair> conditionPairs(const db::Result& rule)
+{
+    std::vector<ConditionPair> pairs;
+    const auto collect = [&](const QString& listColumn, const QString& boundColumn, bool upper) {
+        for (int i = 1; i <= 4; ++i) {
+            const QString bound = rule.text(boundColumn.arg(i));
+            if (bound.trimmed().toInt() != 0)
+                pairs.push_back({rule.text(listColumn.arg(i)), bound, upper});
+        }
+    };
+    collect(QStringLiteral("max%1"), QStringLiteral("ma%1"), true);
+    collect(QStringLiteral("min%1"), QStringLiteral("mi%1"), false);
+    return pairs;
+}
+
+// The readings that share an id and an m_nom. They pass or fail every condition together.
+struct ReadingGroup {
+    std::optional<qint64> id;
+    std::optional<double> nom;
+    int count = 0;
+    std::optional<double> max;
+};
+
+std::vector<ReadingGroup> readingGroups(db::Result rows)
+{
+    std::vector<ReadingGroup> groups;
+    while (rows.next()) {
+        ReadingGroup group;
+        // NULL stays apart from 0: in a statement it satisfies no comparison.
+        if (!rows.isNull(QStringLiteral("id")))
+            group.id = rows.toInt64(QStringLiteral("id"));
+        if (!rows.isNull(QStringLiteral("m_nom")))
+            group.nom = rows.toDouble(QStringLiteral("m_nom"));
+        group.count = rows.toInt(QStringLiteral("kol"));
+        if (!rows.isNull(QStringLiteral("maxi")))
+            group.max = rows.toDouble(QStringLiteral("maxi"));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// A pair read as numbers.
+struct Condition {
+    QSet<qint64> ids;
+    int bound = 0;
+    bool upper = false;
+
+    bool covers(const ReadingGroup& group) const
+    {
+        if (!group.id || !group.nom || !ids.contains(*group.id))
+            return false;
+        return upper ? *group.nom <= bound : *group.nom >= bound;
+    }
+};
+
+// The ids of one list. An item that is no number, such as the empty one in "5,,6", is an error
+// that names the rule; skipping it would match the rule on a condition nobody wrote.
+QSet<qint64> listedIds(const db::Result& rule, const QString& list)
+{
+    QSet<qint64> ids;
+    const QStringList items = sql::idList(list).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const qint64 id = item.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw db::Error(QStringLiteral("Rule %1: \"%2\" is not a list of ids").arg(field(rule, "id"), list));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+std::vector<Condition> ruleConditions(const db::Result& rule)
+{
+    std::vector<Condition> conditions;
+    for (const ConditionPair& pair : conditionPairs(rule)) {
+        // The bound passes idList as it does in the statement, which refuses a sign.
+        conditions.push_back({listedIds(rule, pair.list), sql::idList(pair.bound).trimmed().toInt(), pair.upper});
+    }
+    return conditions;
+}
+
+// Whether a rule counts a group: one condition is enough, and a rule without any counts all.
+bool fits(const std::vector<Condition>& conditions, const ReadingGroup& group)
+{
+    return conditions.empty()
+        || std::any_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& condition) { return condition.covers(group); });
+}
 
 } // namespace
 
@@ -37,50 +140,42 @@
 QString MatchingStage::conditionWhere(const db::Result& rule)
 {
     QString sql;
-    bool first = true;
-    // The first kept pair opens with WHERE; later pairs open with or.
-    const auto clause = [&](const QString& list, const QString& bound, const char* comparison) {
-        if (bound.trimmed().toInt() == 0)
-            return;
-        sql += (first ? QStringLiteral("WHERE (id in (") : QStringLiteral("or (id in (")) + sql::idList(list)
-            + QStringLiteral(") and m_nom") + QLatin1String(comparison) + sql::idList(bound) + QLatin1Char(')');
-        first = false;
-    };
-    for (int i = 1; i <= 4; ++i)
-        clause(rule.text(QStringLiteral("max%1").arg(i)), rule.text(QStringLiteral("ma%1").arg(i)), "<=");
-    for (int i = 1; i <= 4; ++i)
-        clause(rule.text(QStringLiteral("min%1").arg(i)), rule.text(QStringLiteral("mi%1").arg(i)), ">=");
+    for (const ConditionPair& pair : conditionPairs(rule)) {
+        // The first kept pair opens with WHERE; later pairs open with or.
+        sql += (sql.isEmpty() ? QStringLiteral("WHERE (id in (") : QStringLiteral("or (id in ("))
+            + sql::idList(pair.list) + QStringLiteral(") and m_nom") + QLatin1String(pair.upper ? "<=" : ">=")
+            + sql::idList(pair.bound) + QLatin1Char(')');
+    }
     return sql;
 }
 
+// The statement form of the test that conditionCounts makes in memory: for one rule, its kol and
+// maxi are the count and the max found there.
 QString MatchingStage::conditionSql(const db::Result& rule)
 {
     return QStringLiteral("SELECT ") + kConditionColumns + conditionWhere(rule);
 }
 
-// Counts rules in chunks of kBatch, tagging each select with its rule's row index as n so that the
-// returned rows map back into counts. With 450 rules the chunks are 0..199, 200..399 and 400..449,
-// three queries in all. An aggregate without GROUP BY returns one row even when nothing qualifies:
-// kol is 0, maxi is NULL, and max stays unset.
+// Reads vvod once, grouped by id and m_nom, and tests every rule against the groups in memory. A
+// group that satisfies several pairs of a rule counts once, as under the or of the statement. The
+// server still takes the count and the maximum of each group, so the values are those that
+// conditionSql selects. When nothing qualifies, count is 0 and max stays unset.
 std::vector<MatchingStage::RuleCount> MatchingStage::conditionCounts(db::Result& rules)
 {
     std::vector<RuleCount> counts(size_t(rules.rowCount()));
-    for (int from = 0; from < rules.rowCount(); from += kBatch) {
-        QStringList selects;
-        for (int i = from; i < std::min(from + kBatch, rules.rowCount()); ++i) {
-            // conditionWhere reads the current row, so each rule is sought before its select is
-            // built.
-            rules.seek(i);
-            selects << QStringLiteral("(SELECT %1 as n, ").arg(i) + kConditionColumns + conditionWhere(rules)
-                    + QLatin1Char(')');
-        }
-        db::Result batch = query(selects.join(QStringLiteral("\nUNION ALL ")));
-        while (batch.next()) {
-            // at() throws for an n outside the rule count.
-            RuleCount& c = counts.at(size_t(batch.toInt(QStringLiteral("n"))));
-            c.count = batch.toInt(QStringLiteral("kol"));
-            if (!batch.isNull(QStringLiteral("maxi")))
-                c.max = batch.toDouble(QStringLiteral("maxi"));
+    const std::vector<ReadingGroup> groups = readingGroups(
+        query(QStringLiteral("SELECT id, m_nom, ") + kConditionColumns + QStringLiteral("GROUP BY id, m_nom")));
+    for (int i = 0; i < rules.rowCount(); ++i) {
+        // ruleConditions reads the current row, so each rule is sought first.
+        rules.seek(i);
+        const std::vector<Condition> conditions = ruleConditions(rules);
+        RuleCount& c = counts[size_t(i)];
+        for (const ReadingGroup& group : groups) {
+            if (!fits(conditions, group))
+                continue;
+            c.count += group.count;
+            if (group.max && (!c.max || *group.max > *c.max))
+                c.max = group.max;
         }
     }
     return counts;
@@ -149,7 +244,7 @@
     // stays 1.
     const int sexCode = m_in.patient.sex == 0 ? 2 : m_in.patient.sex;
     // Rules come ordered by group, then id. Their row positions are the indexes that
-    // conditionCounts tags and that counts is read by.
+    // conditionCounts fills counts by and that the loop below reads it by.
     db::Result rules = central(QStringLiteral("SELECT bn.*, g.name_gr,g.name_gru, g.name_emoc, "
                                               "b.id,b.ngrup,b.max1,b.ma1,b.max2,b.ma2,b.max3,b.ma3,b.max4,\n"
                                               " b.ma4,b.min1,b.mi1,b.min2,b.mi2,b.min3,b.mi3,b.min4,b.mi4,b.kol,b.or1,"
